The average-burned-energy test does not fully check that one user's figure stays free of another user's records. The second user in the fixture has a single activity, on a day the first user already has, and no food at all. If the food records or the counted days ignored the user, the weekly expectation would still hold. Please make the test fail when another user's food day or activity day lowers the average, check the second user's own averages, and pin down what results when both users' records match. The existing expectations must keep their values.

The average under test is a quotient: the burned energy of the matching activities divided by the number of distinct days with a matching food or activity. A record of the wrong user can therefore spoil the result in two ways, by adding energy to the sum or by adding a day to the divisor. The present fixture guards the first way but hardly touches the second.

The cause is the second user's data. That user has one activity of 900 kcal on 2 March and no food. The first user also has entries on 2 March, so the day is in the divisor anyway. The comment in the weekly check says that the other user's 900 must stay out, and this is indeed all that the check can notice.

Take the range from 1 to 7 March and suppose that the food fetch lost its user condition. With the present records the food days are 1, 2 and 4 March whether or not the user is considered, and the activity days are 2 and 3 March. The divisor is 4, the sum is 450, and the result is 112.5, exactly the expected value. The fault passes unnoticed. The same happens if an activity of the second user contributed its day but not its energy, because 2 March is already counted.

The remedy is to give the second user days that the first user does not have: food on 5 March and a 600 kcal activity on 6 March. Under the same food fault the divisor becomes 5 and the result 90, so the existing weekly expectation of 450 / 4 fails as it should. A leaked activity day without its energy also gives 90. With correct filtering, the new records do not match the first user's predicate and the value stays 112.5.

I prefer extending the shared fixture to inserting extra records in a separate test. The weekly check is the one that claims to keep the other user out, so it should be the one that gains the ability to detect a leak. The days 5 and 6 March lie inside its range but outside the single-day ranges and outside April, so none of the existing expected values has to move.

The helper burnedPerDay always asks for m_user, which means that nothing checks the average of the second user. I make the user its first parameter, in the same position that eat and beActive use, and the existing calls name m_user explicitly. A default argument would save a few words per call, but in a test about keeping users apart it is better that each call says whose average it reads. The parameter is still wrapped as a store::ManagedObject pointer, for the reason the comment above the helper already gives.

For the first user, narrower ranges make a leaked day easier to recognise than the whole week does. From 3 to 5 March there is an activity of 150 kcal on the 3rd and food on the 4th, so the average is 75; a leaked food day on the 5th would give 50. From 2 to 5 March the average is 450 / 3 = 150, where the same leak would give 112.5. The range from 5 to 6 March must give 0, and there it is the second user's 600 kcal that a leak would reveal, since a leaked food day alone still divides a sum of 0.

The second user gets the mirrored checks. On 2 March the average is 900, without the first user's 300. From 3 to 4 March it is 0, although the first user burned 150 kcal on the 3rd. From 2 to 5 March it is 900 / 2 = 450, and the first user's food on the 4th would turn that into 300 if it leaked. Over the whole week it is 1500 / 3 = 500. This also tests a user whose food and activity never fall on the same day, which is not the case for the first user.

One more case helps to interpret the others: a predicate with the date bounds only. On 2 March both users' activities match, giving 300 + 900 = 1200 for a single day. Over the week the sum is 1950 and the days are 1 to 6 March, giving 325. If days were counted per user, the divisor would be 4 + 3 = 7 and the result about 278.6. The case also shows that the second user's records really match the date range, so only the user condition keeps them out of the first user's average. It needs its own small helper, because a null user passed to burnedPerDay would mean a comparison with null and not the absence of a condition.

These expectations follow from the documented contract of burnedDeduzovoAverageForPredicate: the filter applies to consumed foods and activities alike, the energy is divided by the days that have either, and the result is 0 when there is no such day. No expectation depends on the order in which records are fetched. The new records are inserted before the save in SetUp, so they reach the store in the same way as the others.

The comments have to follow the data. The file's introduction and the fixture's description should say that the second user has food and activity on separate days, and the weekly check should name the 600 kcal and the two extra days next to the 900. The credit test does not use the fixture and stays as it is.

@@ -2,7 +2,8 @@
  * Checks the average energy burned per day, and the credit left of a daily goal, against a real
  * store in a temporary directory. The average divides the burned sum by the number of distinct
  * days with food or activity, so the records include repeated days, days with only one kind of
- * entry and a second user. The credit is plain arithmetic and is tested without the store.
+ * entry and a second user with food and activity on days of its own. The credit is plain
+ * arithmetic and is tested without the store.
  */
 #include "model/OVActivity.h"
 #include "model/OVConsumedFood.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // A store with two users: the first ate on 1, 2 and 4 March, was active on 2 (300 kcal, in two entries) and 3 March
-// (150 kcal); the second was active on 2 March (900 kcal).
+// (150 kcal); the second ate on 5 March and was active on 2 (900 kcal) and 6 March (600 kcal). Only 2 March has
+// records of both.
 class ActivitiesAnalyzerTest : public testing::Test
 {
 protected:
@@ -43,6 +45,10 @@
         beActive(m_user, "2024-03-02", 200);
         beActive(m_user, "2024-03-03", 150);
         beActive(m_otherUser, "2024-03-02", 900);
+        // The first user has nothing on 5 and 6 March, so counting the second user's food day or
+        // activity day for the first user would give a different average.
+        eat(m_otherUser, "2024-03-05");
+        beActive(m_otherUser, "2024-03-06", 600);
         ASSERT_TRUE(context->save());
     }
 
@@ -73,11 +79,18 @@
     // Both bounds are inclusive. Days are compared as year-month-day text, whose alphabetical
     // order is also date order. The user is wrapped as a base class pointer because QVariant keeps
     // the exact type it was given.
-    float burnedPerDay(const QString& from, const QString& to) const
+    float burnedPerDay(OVUser* user, const QString& from, const QString& to) const
     {
         return OVActivitiesAnalyzer::burnedDeduzovoAverageForPredicate(
             store::Predicate::format("(consumedOnDay >= %@) && (consumedOnDay <= %@) && (user = %@)",
-                                     {from, to, QVariant::fromValue<store::ManagedObject*>(m_user)}));
+                                     {from, to, QVariant::fromValue<store::ManagedObject*>(user)}));
+    }
+
+    // The same bounds without a condition on the user, so the records of both users match.
+    float burnedPerDayByBothUsers(const QString& from, const QString& to) const
+    {
+        return OVActivitiesAnalyzer::burnedDeduzovoAverageForPredicate(
+            store::Predicate::format("(consumedOnDay >= %@) && (consumedOnDay <= %@)", {from, to}));
     }
 
     QTemporaryDir m_root;
@@ -88,13 +101,40 @@
 
 TEST_F(ActivitiesAnalyzerTest, BurnedEnergyIsSharedByEveryDayWithFoodOrActivity)
 {
-    EXPECT_FLOAT_EQ(burnedPerDay("2024-03-02", "2024-03-02"), 300) << "one day, two activities";
-    EXPECT_FLOAT_EQ(burnedPerDay("2024-03-01", "2024-03-01"), 0) << "food without activity";
-    EXPECT_FLOAT_EQ(burnedPerDay("2024-03-03", "2024-03-03"), 150) << "activity without food";
+    EXPECT_FLOAT_EQ(burnedPerDay(m_user, "2024-03-02", "2024-03-02"), 300) << "one day, two activities";
+    EXPECT_FLOAT_EQ(burnedPerDay(m_user, "2024-03-01", "2024-03-01"), 0) << "food without activity";
+    EXPECT_FLOAT_EQ(burnedPerDay(m_user, "2024-03-03", "2024-03-03"), 150) << "activity without food";
     // The sum is 100 + 200 + 150 = 450 over 1, 2, 3 and 4 March, giving 112.5. The other user's
-    // 900 must stay out.
-    EXPECT_FLOAT_EQ(burnedPerDay("2024-03-01", "2024-03-07"), 450.0f / 4) << "four days have food or activity";
-    EXPECT_FLOAT_EQ(burnedPerDay("2024-04-01", "2024-04-30"), 0) << "no day at all divides by nothing";
+    // 900 and 600 must stay out of the sum, and 5 and 6 March out of the days.
+    EXPECT_FLOAT_EQ(burnedPerDay(m_user, "2024-03-01", "2024-03-07"), 450.0f / 4) << "four days have food or activity";
+    EXPECT_FLOAT_EQ(burnedPerDay(m_user, "2024-04-01", "2024-04-30"), 0) << "no day at all divides by nothing";
+}
+
+// The second user's food day, 5 March, ends the first two ranges: counted for the first user, it
+// would give 50 and 112.5.
+TEST_F(ActivitiesAnalyzerTest, DaysOfAnotherUserDoNotLowerTheAverage)
+{
+    EXPECT_FLOAT_EQ(burnedPerDay(m_user, "2024-03-03", "2024-03-05"), 150.0f / 2) << "3 and 4 March";
+    EXPECT_FLOAT_EQ(burnedPerDay(m_user, "2024-03-02", "2024-03-05"), 450.0f / 3) << "2, 3 and 4 March";
+    EXPECT_FLOAT_EQ(burnedPerDay(m_user, "2024-03-05", "2024-03-06"), 0) << "only the second user has records";
+}
+
+// The second user never has food and activity on the same day.
+TEST_F(ActivitiesAnalyzerTest, TheSecondUserHasAnAverageOfItsOwn)
+{
+    EXPECT_FLOAT_EQ(burnedPerDay(m_otherUser, "2024-03-02", "2024-03-02"), 900) << "a day both users have";
+    EXPECT_FLOAT_EQ(burnedPerDay(m_otherUser, "2024-03-03", "2024-03-04"), 0) << "only the first user has records";
+    // The first user's food on 4 March would make this 900 / 3.
+    EXPECT_FLOAT_EQ(burnedPerDay(m_otherUser, "2024-03-02", "2024-03-05"), 900.0f / 2) << "2 and 5 March";
+    EXPECT_FLOAT_EQ(burnedPerDay(m_otherUser, "2024-03-01", "2024-03-07"), 1500.0f / 3) << "2, 5 and 6 March";
+}
+
+// Without a condition on the user, a day that both users have still counts once: the week has six
+// days, not four and three.
+TEST_F(ActivitiesAnalyzerTest, ADaySharedByTwoUsersCountsOnce)
+{
+    EXPECT_FLOAT_EQ(burnedPerDayByBothUsers("2024-03-02", "2024-03-02"), 1200) << "300 and 900 on one day";
+    EXPECT_FLOAT_EQ(burnedPerDayByBothUsers("2024-03-01", "2024-03-07"), 1950.0f / 6) << "1 to 6 March";
 }
 
 // The arguments are eaten, burned and goal: 2000 - (2150 - 500) = 350. The result is not limited,
